The latency bench sends a letter and then Backspace in turn, but it pools the times of the two keys before it takes any median or percentile. If one key is slower to echo than the other, the pooled figures do not say which, and a gain or loss on one key can leave them unchanged. Please have the details also show the letter and Backspace apart, for the game and for the bare echo, with their median, p90, p99 and longest time and the ratio of the medians. The summary row and the medians by round must stay as they are.

The key loop alternates between two keys: an even `i` sends the letter "a" and an odd `i` sends "\x7f", which is Backspace. Each time is pushed into `game_round` or `echo_round` without any record of the key it belongs to. Those vectors are then appended to `game_us` and `echo_us`, so by the time the figures are printed the kind of key is lost.

That matters because the two keys probably ask different work of the game. A letter puts a glyph on the answer line, while Backspace has to blank one and step the cursor back. If their times differ, the samples form two groups of nearly equal size, and one median over both groups describes neither of them well.

The way `percentile` picks its value makes this worse. It sorts, then takes the index `fraction * (size - 1) + 0.5`, truncated. For 1000 pooled times and the fraction 0.5 that is index 500. If the two groups do not overlap, index 500 is the fastest time of the slower key, so the reported median sits right on the edge between the groups.

A small example shows the effect. Suppose the game takes 10.0 and 11.0 us for two letters, and 20.0 and 21.0 us for two Backspaces. The present code sorts the four values and takes index 2, so the median is 20.0, and p99 takes index 3, which is 21.0. If the letter then improves to 5.0 and 6.0 us, the median is still 20.0 and p99 is still 21.0. A clear gain on half of the keys does not show at all.

With the times kept by key, the same input gives a letter median of 11.0 before the improvement and 6.0 after it, while Backspace stays at 21.0. With two samples, the index for 0.5 is 1, so the median is the larger of the two values. That is coarse for so few samples, but it is the rule the bench already uses, and I do not want a second definition of a median in the same output.

I keep the key as an index into a small table, `kKeys`, which holds the name to print and the bytes to send. The loop then takes `i % kKeys.size()`, which gives the same order as now: the letter first, Backspace second. A name beside the bytes also means that the table's row labels cannot drift away from what is actually sent.

The times go into a small class, `EchoTimes`, with one vector per key. The obvious alternative is to keep the flat vectors and recover the key from whether a position is even or odd. That works only as long as each round holds an even number of samples, because `game_us` is a concatenation of rounds. It also hides a rule about positions in the printing code. Four separate vectors in `main` would work too, but every append and every merge would then be written out twice.

The pooled figures have to remain, since the summary row is what gets compared between runs. `overall_percentile` therefore joins the vectors of the keys and hands the result to `percentile`. The joined order differs from the order in which the keys were sent, but `percentile` sorts its own copy, so the same set of times gives the same value. The conversion from nanoseconds is still a division by 1e3, only moved into `add`. The row's format string is untouched, and so is its ratio of the two medians.

The medians by round use the same function on each round's `EchoTimes`, so that section prints the values it prints today. I considered splitting those by key as well, but the section is there to show drift between rounds, and four numbers per round would make it harder to read. The split by key runs over all rounds, where each key has the most samples.

The new section follows the one by round as a Markdown table, under a `###` heading like the one already there. Each row is a key, and each cell holds the game's value and the bare echo's value. The columns are median, p90, p99 and longest, and a last column gives the ratio of the two medians, with three decimals as in the summary row. Longest is simply the fraction 1.0: the index works out as `size - 1` after truncation, so no separate maximum is needed. I add a comment to `percentile` that says so, because the table now relies on it.

For the example above, if the bare echo takes 4.0 and 5.0 us for each key, the letter's row begins with `11.0 / 5.0` and ends with `2.200 x`, and the Backspace row ends with `4.200 x`. Today the only ratio printed is the pooled one, which is 20.0 over 5.0, or 4.000. The split shows that the letter is much closer to the bare echo than that figure suggests.

The measurement itself must not be disturbed. `echo_time` takes a `const std::string&`, so passing the bytes from `kKeys` builds a temporary string before the call begins. The present code also builds its string ahead of the call, so no construction falls inside the timed part. The one change is that each program now gets its own short string, which probably needs no allocation. Storing a sample still happens after both programs have answered that key and after the check for a missing echo.

One assumption becomes more important now. A time is credited to the key just sent, so if the game answered a letter in two bursts and the second came late, it could be taken for the echo of the following Backspace. The bare echo's turn lies between the two, and the reads after each key probably take in the whole answer, so I leave that as it is. Draining before each key would alter the measured sequence, and with it the figures that have to stay comparable.

A check should pin down three things. The summary row and the medians by round should come out the same for a given set of times, whether these are pooled or stored by key. Four times such as those above should give 11.0 for the letter and 21.0 for Backspace. The table should also appear before the check on `line_right`, so that a run which ends with that error still prints its details in full, as it does now. Whatever collects the details into a report probably copies them whole, but it is worth confirming that it accepts one more section.

@@ -5,7 +5,9 @@
 // letter, then Backspace, which keeps the game's answer short.
 //
 // Usage: bench_latency GAME ECHO [ROUNDS [KEYS]]. Prints
-// "ROW|measure|ours|reference" lines for the summary table, then the details.
+// "ROW|measure|ours|reference" lines for the summary table, then the details:
+// the medians by round, and the times of the letter and of Backspace apart,
+// which the summary takes together.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -113,10 +117,76 @@
          screen.cursor_column() == 3;
 }
 
+// The value at `fraction` of the way through the sorted values: 0.5 is the
+// median, 1.0 the greatest.
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const std::size_t at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+// A key that the bench sends: its name in the details and its bytes.
+struct BenchKey {
+  const char* name;
+  const char* bytes;
+};
+
+// The keys in the order they are sent, over and over. Backspace takes back
+// the letter, so the game's answer line is empty after each pair.
+constexpr std::array<BenchKey, 2> kKeys{{{"Letter", "a"}, {"Backspace", "\x7f"}}};
+
+// The echo times of one program in microseconds, kept apart by key.
+// A key is given by its index in kKeys.
+class EchoTimes {
+ public:
+  void add(std::size_t key, std::int64_t ns) { by_key_[key].push_back(static_cast<double>(ns) / 1e3); }
+
+  // Adds every time of `other`, each under its own key.
+  void add_all(const EchoTimes& other) {
+    for (std::size_t key = 0; key < by_key_.size(); ++key) {
+      const std::vector<double>& times = other.by_key_[key];
+      by_key_[key].insert(by_key_[key].end(), times.begin(), times.end());
+    }
+  }
+
+  // Over the times of one key.
+  double key_percentile(std::size_t key, double fraction) const { return percentile(by_key_[key], fraction); }
+
+  // Over the times of all keys together.
+  double overall_percentile(double fraction) const {
+    std::vector<double> together;
+    for (const std::vector<double>& times : by_key_) together.insert(together.end(), times.begin(), times.end());
+    return percentile(together, fraction);
+  }
+
+ private:
+  std::array<std::vector<double>, kKeys.size()> by_key_;
+};
+
+// A column of the table by key: its heading and the fraction it shows.
+struct TimeColumn {
+  const char* heading;
+  double fraction;
+};
+
+constexpr std::array<TimeColumn, 4> kTimeColumns{{{"Median", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"Longest", 1.0}}};
+
+// Prints the details by key: a table with a row for each key of kKeys.
+void print_by_key(const EchoTimes& game, const EchoTimes& echo) {
+  std::printf("### Key to echo by key\n\nMicroseconds over all rounds, game / bare echo:\n\n| Key |");
+  for (const TimeColumn& column : kTimeColumns) std::printf(" %s |", column.heading);
+  std::printf(" Ratio of medians |\n|---|");
+  for (std::size_t i = 0; i < kTimeColumns.size(); ++i) std::printf("---|");
+  std::printf("---|\n");
+  for (std::size_t key = 0; key < kKeys.size(); ++key) {
+    std::printf("| %s |", kKeys[key].name);
+    for (const TimeColumn& column : kTimeColumns) {
+      std::printf(" %.1f / %.1f |", game.key_percentile(key, column.fraction),
+                  echo.key_percentile(key, column.fraction));
+    }
+    std::printf(" %.3f x |\n", game.key_percentile(key, 0.5) / echo.key_percentile(key, 0.5));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -139,45 +209,46 @@
   game.drain(100);
   echo.drain(100);
 
-  std::vector<double> game_us;
-  std::vector<double> echo_us;
+  EchoTimes game_times;
+  EchoTimes echo_times;
   std::vector<double> round_game_median;
   std::vector<double> round_echo_median;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<double> game_round;
-    std::vector<double> echo_round;
+    EchoTimes game_round;
+    EchoTimes echo_round;
     for (int i = 0; i < keys; ++i) {
-      const std::string key = i % 2 == 0 ? "a" : "\x7f";
-      const std::int64_t ours = game.echo_time(key);
-      const std::int64_t bare = echo.echo_time(key);
+      const std::size_t key = static_cast<std::size_t>(i) % kKeys.size();
+      const std::int64_t ours = game.echo_time(kKeys[key].bytes);
+      const std::int64_t bare = echo.echo_time(kKeys[key].bytes);
       if (ours < 0 || bare < 0) {
         std::fprintf(stderr, "bench_latency: no echo within %d ms (key %d of round %d)\n", kEchoLimitMs, i + 1,
                      round + 1);
         return 1;
       }
-      game_round.push_back(static_cast<double>(ours) / 1e3);
-      echo_round.push_back(static_cast<double>(bare) / 1e3);
-    }
-    round_game_median.push_back(percentile(game_round, 0.5));
-    round_echo_median.push_back(percentile(echo_round, 0.5));
-    game_us.insert(game_us.end(), game_round.begin(), game_round.end());
-    echo_us.insert(echo_us.end(), echo_round.begin(), echo_round.end());
+      game_round.add(key, ours);
+      echo_round.add(key, bare);
+    }
+    round_game_median.push_back(game_round.overall_percentile(0.5));
+    round_echo_median.push_back(echo_round.overall_percentile(0.5));
+    game_times.add_all(game_round);
+    echo_times.add_all(echo_round);
   }
   // The game's line is what the keys left: the prompt alone.
   const bool line_right = game.screen().row_text(6) == "?";
 
-  const double game_median = percentile(game_us, 0.5);
-  const double echo_median = percentile(echo_us, 0.5);
+  const double game_median = game_times.overall_percentile(0.5);
+  const double echo_median = echo_times.overall_percentile(0.5);
   std::printf("ROW|Key to echo (pty, %d x %d keys interleaved with a bare raw-mode echo): median, p99|%.1f us, "
               "%.1f us (%.3f x the bare echo's median)|bare echo %.1f us, %.1f us\n",
-              rounds, keys, game_median, percentile(game_us, 0.99), game_median / echo_median, echo_median,
-              percentile(echo_us, 0.99));
+              rounds, keys, game_median, game_times.overall_percentile(0.99), game_median / echo_median, echo_median,
+              echo_times.overall_percentile(0.99));
   std::printf("\n### Key to echo by round\n\nMedians in microseconds, game / bare echo:");
   for (int round = 0; round < rounds; ++round) {
     std::printf("%s %.1f / %.1f", round == 0 ? "" : ";", round_game_median[static_cast<std::size_t>(round)],
                 round_echo_median[static_cast<std::size_t>(round)]);
   }
   std::printf(".\n\n");
+  print_by_key(game_times, echo_times);
   if (!line_right) {
     std::fprintf(stderr, "bench_latency: the game's answer line is not empty after the keys\n");
     return 1;
